The NBError tests handle error codes poorly. An NBError prints as its text alone, so when two whole errors are compared and differ only in their code, the failure report shows the same text twice and hides the numbers that disagree. The first test also changes an error's code and never checks that the change took effect. We want comparisons of whole errors to report the code and the text of both sides, the changed code to be checked, and a failed table lookup to say which code is missing. The application relies on these codes, so a wrong one must be caught and easy to read.

The tests compare whole NBError values with EXPECT_EQ in two loops: one over kNBErrorTable and one over the cases that the application relies on. The comparison itself is sound, because operator== on NBError is defaulted and covers both the code and the description. The weakness is in what a failure shows. GoogleTest prints a value through its stream operator when there is one, and the operator of NBError writes only the description. That is deliberate, and the first test pins it with the comment that an error prints as its text.

The consequence is that a mismatch in the code alone is reported without the code. Suppose the maker gives 1003 with "server timeout" where the case expects 1004 with "server timeout". EXPECT_EQ(made, expected) fails, as it should, but both sides print as server timeout, and the reader is told that two identical texts differ. The entry for GroupMembersOnly is worse still, because its text is empty: a wrong code there would print two empty values.

The first test has a related gap that concerns the check and not the report. It calls setErrorCode(1010) and setDescription("cancelled"), and then looks only at the printed form. Since the printed form holds no code, the test would still pass if setErrorCode did nothing and the code stayed at 1004. Comparing the whole error with NBError(1010, "cancelled") after the two setters closes that gap, and the check on the printed text stays as it is.

The obvious shortcut would be to let the stream operator write the code as well, but that is the wrong place. The printed form is part of the SDK's behaviour, the first test fixes it, and logs probably depend on it. Splitting each comparison into one EXPECT_EQ for the code and one for the description would work, but it would no longer exercise operator==, and it would repeat the same pair of checks at every place. I prefer a predicate formatter, sameError, used through EXPECT_PRED_FORMAT2. It still decides by operator==, so no check becomes weaker, and it only changes what is said on failure.

On a mismatch sameError writes one line for each side: the expression, the word is, the code, and the description in quotes. For the example above the report becomes made is 1003 "server timeout", followed by expected is 1004 "server timeout". The quotes matter for texts that differ only at the end, such as "server timeout" and "server timeout.", and they also make an empty text visible as "". Negative codes need no special treatment, because errorCode() is a signed 64-bit integer and streams with its sign.

The lookup in the last loop has a similar problem. It compares the result of std::ranges::find with the end of the table, and both are pointers, so a failure prints addresses. Streaming made.errorCode() and a few words after the assertion tells the reader which code has no entry. I stream the integer and not the local variable code, because code there is a scoped enumeration, which has no stream operator of its own.

A helper that exists for its failure message deserves a test, because otherwise nobody sees that message until something else breaks. The test calls sameError directly and examines the returned AssertionResult, so no failure has to be provoked. It should pin three things: equal errors are accepted, an error with another code but the same text is refused with both codes and both texts in the report, and an error with the same code but another text is refused too. For the last case ServerTimeout and ServerTimeoutWithPeriod are a natural pair, since both carry 1004 and differ by a single full stop.

Nothing outside the tests has to change. The helper needs only operator==, the public accessors errorCode() and description() and the types that GoogleTest already supplies, so no further include is required. It sits in an unnamed namespace, so that it cannot clash with a function of the same name in another test source linked into the same program. The expected codes and texts all stay as they are.

@@ -7,12 +7,44 @@
 #include "platform/net/Http.h"
 #include "sdk/Core/NBError.h"
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2. An error prints as its text alone, so EXPECT_EQ would report two errors
+// that differ in their code as two equal texts; this reports the code and the text of both.
+testing::AssertionResult sameError(const char* leftExpression, const char* rightExpression, const NBError& left,
+                                   const NBError& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftExpression << " is " << left.errorCode() << " \"" << left.description() << "\"\n"
+           << rightExpression << " is " << right.errorCode() << " \"" << right.description() << "\"";
+}
+
+}  // namespace
+
+TEST(NBErrorTest, ComparisonReportsCodeAndTextOfBothErrors) {
+    const NBError timeout = NBError::make(NBErrorCode::ServerTimeout);
+    EXPECT_TRUE(sameError("made", "expected", timeout, NBError(1004, "server timeout")));
+
+    // Another code with the same text: only the codes tell the two apart.
+    const testing::AssertionResult result =
+        sameError("made", "expected", timeout, NBError(1042, "server timeout"));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"made is 1004 \"server timeout\"", "expected is 1042 \"server timeout\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+
+    // The same code with another text.
+    EXPECT_FALSE(sameError("made", "expected", timeout, NBError::make(NBErrorTexts::ServerTimeoutWithPeriod)));
+}
+
 TEST(NBErrorTest, CodeAndDescription) {
     NBError error = NBError::errorWithCode(1004, "server timeout");
     EXPECT_EQ(error.errorCode(), 1004);
     EXPECT_EQ(error.description(), "server timeout");
     error.setErrorCode(1010);
     error.setDescription("cancelled");
+    // The printed text below does not show the code, so both are checked here.
+    EXPECT_PRED_FORMAT2(sameError, error, NBError(1010, "cancelled"));
     std::ostringstream printed;
     printed << error;
     EXPECT_EQ(printed.str(), "cancelled");  // an error prints as its text
@@ -37,7 +69,7 @@
         previous = code;
         // Only a room's refusal carries the room's own text.
         EXPECT_EQ(entry.text.empty(), entry.code == NBErrorCode::GroupMembersOnly) << code;
-        EXPECT_EQ(NBError::make(entry.code), NBError(code, std::string(entry.text)));
+        EXPECT_PRED_FORMAT2(sameError, NBError::make(entry.code), NBError(code, std::string(entry.text)));
     }
 }
 
@@ -63,8 +95,9 @@
         {NBError::make(NBErrorCode::DatabaseFailed), {1500, "SDK Database open failed"}},
     };
     for (const auto& [made, expected] : cases) {
-        EXPECT_EQ(made, expected);
+        EXPECT_PRED_FORMAT2(sameError, made, expected);
         const auto code = static_cast<NBErrorCode>(made.errorCode());
-        EXPECT_NE(std::ranges::find(kNBErrorTable, code, &NBErrorText::code), std::end(kNBErrorTable));
+        EXPECT_NE(std::ranges::find(kNBErrorTable, code, &NBErrorText::code), std::end(kNBErrorTable))
+            << made.errorCode() << " has no entry in the table";
     }
 }
